When the test binary runs sharded, the first-use fork test can pass without any of its rounds having run, because the spawned processes inherit the sharding settings. Every round should run whatever shard the test lands in, and one that did not run should fail the test.

For each delay, the outer test spawns its own binary with a filter that probably selects the single round test, and hands it a full copy of `environ`. That copy includes googletest's `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the suite is sharded. The spawned process then shards its one selected test again. That test has index 0, so it belongs to shard 0 only. In any other shard the process runs nothing, and googletest returns 0 for that. The present assertion takes exit status 0 as success, so the outer test goes green without a single fork having been made.

The cause is the inherited settings, so I leave every variable that starts with `GTEST_` out of the spawned environment. I prefer the prefix to naming the two sharding variables, because other settings are wrong for a round too. `GTEST_REPEAT`, for instance, would repeat it in a process where the first use has already happened, and `GTEST_OUTPUT` would point it at the outer run's report file. Inherited colour settings are lost as well, which costs nothing that matters.

Filtering alone would still leave status 0 ambiguous, since a filter that matches nothing also gives 0. So a round that reaches its end without a failure leaves through `std::exit` with a status of its own, 42. The builder thread is already joined and the child reaped by then. A failed round falls through to googletest, which prints the failure and returns 1 as it does today. Anyone who sets the round variable by hand will see 42 on success, and tests after the round will not run in that process.

Take four shards with the outer test in shard 3. At present the process for delay 0 runs no test, exits with 0 and is accepted. With the settings left out, it runs the round and exits with 42. If a round were skipped for some other reason, status 0 would now fail with a message saying that it did not run. Status 1 still fails with the delay in the message, and so does death by a signal.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kRoundVariable = "ZEB_FIRST_USE_ROUND";
+// The exit status of a round that ran to its end and passed: not 0, which a
+// test program that ran no test at all gives too.
+constexpr int kRoundPassed = 42;
 constexpr uint32_t kP521 = 20;
 
 // k * G through the table (built at its first use) and through the ladder on
@@ -71,6 +74,8 @@
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "the child hung" : "the child's product is wrong");
+  // A failed round returns to the test runner, which reports it and gives 1.
+  if (!HasFailure()) std::exit(kRoundPassed);
 }
 
 TEST(FirstUse, ChildForkedDuringTheParentsFirstUseGoesOn) {
@@ -88,7 +93,11 @@
   for (const int delay : delays) {
     std::string variable = std::string(kRoundVariable) + "=" + std::to_string(delay);
     std::vector<char*> env;
-    for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+    // The test runner's settings stay behind: sharded once more, the round
+    // would run in the first shard only, and in any other nothing would.
+    for (char** e = environ; *e != nullptr; ++e) {
+      if (std::strncmp(*e, "GTEST_", 6) != 0) env.push_back(*e);
+    }
     env.push_back(variable.data());
     env.push_back(nullptr);
     char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), brief.data(), nullptr};
@@ -96,7 +105,9 @@
     ASSERT_EQ(0, ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()));
     int status = 0;
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "fork " << delay << " us after the first use began";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the round of " << delay << " us did not run";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRoundPassed)
+        << "fork " << delay << " us after the first use began";
   }
 }
 
